The comparison between rollup rows and the rows from Consumption is weaker than it looks. It checks start, notes, forward and net, so a rollup row with a wrong reverse volume, period end or unit still passes. When it does fail, the case and row numbers run together: case 1 row 11 and case 11 row 1 both print 111, and the differing volume is not named. The comparison should cover those missing fields, and its failures should say clearly where the rows differ. The Berlin test should also check reverse volumes and period ends against known values.

The helper expectRollupsAgree is meant to show that hours folded by RollupBuilder and summed by RollupConsumption::periods give the same rows as Consumption. For each row it compares start and notes(), then loops over two pointers to members, forward and net. A ConsumptionRow also carries end, reverse and unit, and none of these is looked at. The helper therefore accepts rows that are not equal.

Reverse is the most important omission. It is partly covered today, because net is documented as forward minus reverse, so a wrong reverse normally shifts net too. That cover fails in two situations. If forward has no value, net presumably has none either, and then nothing is said about reverse. If the rollup side fills net correctly but loses reverse on the way into the row, the helper does not notice.

The second problem is the message. Each check inside the row loop streams c and then p with nothing between them. With c equal to 1 and p equal to 11 the text is 111, and with c equal to 11 and p equal to 1 it is 111 again. Rows run up to index 23, because the Rules loop expects 24 of them, so two-digit row numbers are normal. Inside the volume loop the message also does not say whether forward or net was being compared, since both pass through the same line.

I could put separators into every streamed message, but each check would then repeat the same label and the helper would still need an index from its caller. SCOPED_TRACE fits better. The Rules loop opens a trace with the case number, the helper opens one with the row number, and a nested one names the volume. GoogleTest attaches all active traces to any failure below them, so the helper no longer needs its c parameter. That also removes the 0 that the Berlin test passes, which means nothing there. Within the Rules loop the hour checks get a trace of their own, so the case and the hour are labelled the same way.

For the volumes I pair each pointer to member with its name, in an array that lists forward, reverse and net. The presence check stays an ASSERT_EQ ahead of the EXPECT_NEAR, because value_or(0) would otherwise make a missing volume look equal to a real zero. The tolerance stays at 1e-6. For end and unit a plain EXPECT_EQ is enough: both sides work on the same period boundaries, and periods is given the unit its volumes are to be in. I expect the engine to label its rows with that same unit, since an empty query unit means the meter's latest one.

Agreement alone does not prove that either side is right, because both could carry the same wrong reverse or end. The Berlin test is the natural place to pin these against known numbers, as its reverse flow is not zero. Net is already expected to be minutes * 500 and forward minutes * 1000, so reverse must also be minutes * 500. Each day's end is the next local midnight, which I build from query.from and the zone. This matters most for the 25-hour day, where adding 24 hours to the start would give the wrong instant.

Take that 25-hour day, with index 1. It has 1500 minutes, so forward is 1500000 litres, while net and reverse are 750000 each. Suppose the rollup row had an empty reverse but the right forward and net. The present lines pass it. The new lines fail on the presence check, with traces reading "rollup row 1" and "reverse". If Consumption itself returned 0 for reverse, the new check in the Berlin loop would fail, because 0 is not within 1e-6 of 750000.

No existing expectation is relaxed: start, notes, forward, net and the row counts are compared as before, with the same assertion kinds. What still has to be confirmed by running the tests is that both paths fill unit on hours that hold no reading. RollupConsumption is documented as giving the same rows as Consumption, so a difference there would be a genuine finding and not a fault in the test.

@@ -45,7 +45,7 @@
 // The same snapshots folded into hours and summed by period give the
 // engine's rows, unless the unit has no size (then reports read raw rows).
 void expectRollupsAgree(const std::vector<TotalSnapshot>& list, const Consumption::Query& query,
-                        const QList<ConsumptionRow>& expected, int c) {
+                        const QList<ConsumptionRow>& expected) {
     QString unit;
     RollupBuilder builder(1, 1);
     qint64 row = 0;
@@ -66,16 +66,24 @@
         hours[hour.hour] = hour;
     const QList<ConsumptionRow> rows = RollupConsumption::periods(
         hours, ReportPeriods::boundaries(query.by, query.from, query.to, query.zone), query, unit);
-    ASSERT_EQ(rows.size(), expected.size()) << c;
+    ASSERT_EQ(rows.size(), expected.size());
+    // Pointers to members check the three volumes the same way, each with the name a failure shows.
+    const std::pair<const char*, std::optional<double> ConsumptionRow::*> volumes[] = {
+        {"forward", &ConsumptionRow::forward},
+        {"reverse", &ConsumptionRow::reverse},
+        {"net", &ConsumptionRow::net},
+    };
     for (int p = 0; p < rows.size(); ++p) {
-        EXPECT_EQ(rows[p].start, expected[p].start) << c << p;
-        EXPECT_EQ(rows[p].notes(), expected[p].notes()) << c << p;
-        // Pointers to members check forward and net the same way; presence must match before the
-        // values are compared.
-        for (auto volume : {&ConsumptionRow::forward, &ConsumptionRow::net}) {
-            ASSERT_EQ((rows[p].*volume).has_value(), (expected[p].*volume).has_value()) << c << p;
-            EXPECT_NEAR((rows[p].*volume).value_or(0), (expected[p].*volume).value_or(0), 1e-6)
-                << c << p;
+        SCOPED_TRACE(testing::Message() << "rollup row " << p);
+        EXPECT_EQ(rows[p].start, expected[p].start);
+        EXPECT_EQ(rows[p].end, expected[p].end);
+        EXPECT_EQ(rows[p].unit, expected[p].unit);
+        EXPECT_EQ(rows[p].notes(), expected[p].notes());
+        for (const auto& [name, volume] : volumes) {
+            SCOPED_TRACE(name);
+            // Presence must match before the values are compared.
+            ASSERT_EQ((rows[p].*volume).has_value(), (expected[p].*volume).has_value());
+            EXPECT_NEAR((rows[p].*volume).value_or(0), (expected[p].*volume).value_or(0), 1e-6);
         }
     }
 }
@@ -113,15 +121,17 @@
     for (int c = 0; c < int(std::size(cases)); ++c) {
         const auto& [readings, first, second] = cases[c];
         const QList<ConsumptionRow> rows = consumption.rows(snapshots(readings));
-        expectRollupsAgree(snapshots(readings), query, rows, c);
-        ASSERT_EQ(rows.size(), 24) << c;
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        expectRollupsAgree(snapshots(readings), query, rows);
+        ASSERT_EQ(rows.size(), 24);
         for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE(testing::Message() << "hour " << h);
             const Hour& hour = h ? second : first;
-            ASSERT_EQ(rows[h].forward.has_value(), hour.forward.has_value()) << c << h;
+            ASSERT_EQ(rows[h].forward.has_value(), hour.forward.has_value());
             if (rows[h].forward) {
-                EXPECT_NEAR(*rows[h].forward, *hour.forward, 1e-6) << c << h;
+                EXPECT_NEAR(*rows[h].forward, *hour.forward, 1e-6);
             }
-            EXPECT_EQ(rows[h].notes(), QString::fromUtf8(hour.notes)) << c << h;
+            EXPECT_EQ(rows[h].notes(), QString::fromUtf8(hour.notes));
         }
     }
 }
@@ -145,7 +155,7 @@
                                    QDate(2026, 10, 26), 10 * 60000, "l"};
     Consumption consumption(query);
     const QList<ConsumptionRow> rows = consumption.rows(list);
-    expectRollupsAgree(list, query, rows, 0);
+    expectRollupsAgree(list, query, rows);
     EXPECT_EQ(consumption.dropped(), 2);
     ASSERT_EQ(rows.size(), 3);
     const std::tuple<double, const char*> days[] = {
@@ -153,7 +163,10 @@
     for (int d = 0; d < 3; ++d) {
         const auto& [minutes, notes] = days[d];
         EXPECT_NEAR(rows[d].forward.value_or(-1), minutes * 1000, 1e-6) << d;
+        EXPECT_NEAR(rows[d].reverse.value_or(-1), minutes * 500, 1e-6) << d;
         EXPECT_NEAR(rows[d].net.value_or(-1), minutes * 500, 1e-6) << d;
+        // Each day ends at the next local midnight, also the one of 25 hours.
+        EXPECT_EQ(rows[d].end, QDateTime(query.from.addDays(d + 1), QTime(0, 0), berlin)) << d;
         EXPECT_EQ(rows[d].notes(), QString::fromUtf8(notes)) << d;
         EXPECT_EQ(rows[d].unit, "l");
     }
